The serial code builders do not check that a generator value fits the mode it is written for. An EUSART set-up without BRG16 and with a generator above 255 silently gets only the low byte, so the title shows one baud rate and the registers run at another. A USART value outside 0 to 255 goes through unchecked, and so does a 16-bit value outside 0 to 65535. A 16-bit value can also be written without BRG16 being set when the device record lacks that bit. Such set-ups should get no code and a one-line reason. Set-ups that fit must keep their present output.

The comment at the top of the file promises that a generator value made for one mode never runs in another. The code keeps that promise only while every set-up it receives is already consistent. Nothing in `usartCode` or `eusartCode` compares the generator value with what the chosen mode can hold, and the result of a mismatch looks like ordinary, usable code.

The clearest case is `eusartCode` with `brg16` false. Both the title text and the value passed to `serialCode` come from `setup.spbrg()`, which is the generator modulo 256. That accessor is right for splitting a 16-bit value into bytes, but here it stands in for the whole value. Anything above 255 loses its high part, and because the title loses it in the same way, the two agree with each other and nothing looks wrong.

Take a 20 MHz set-up with `brgh` true, `brg16` false and `generator` 520, made for 2400 baud. In this mode the rate is Fosc / (16 * (n + 1)), so 520 would give about 2399 baud, an error of roughly -0.03 %. The present lines put the rate text and error from the set-up in the title, then end it with "BRG16 = 0, SPBRG = 8", and pass 8 on as the generator. A port loaded with 8 runs at about 138889 baud. Since the error in the set-up is tiny, a warning based on that error has no reason to appear.

`usartCode` has the same gap without the modulo. It prints `setup.spbrg` in the title and hands it on as it is, so a value of 300 would be meant for an 8-bit register. What happens then is left to the compiler or assembler, which probably truncates it to 44 or complains. With `brg16` true, a generator above 65535 is just as unchecked on its way to the SPBRGH and SPBRG pair.

There is a second way for a value to land in the wrong mode. `serialCode` touches BRG16 only when `hasBrg16Bit(names)` holds, yet it chooses the register pair from `f.brg16` alone. If the record in `names` had SPBRGH but no BAUDCON or BRG16 entry, the 16-bit value would be written while the bit that makes it 16-bit is silently left out. Whether any current record is like that still has to be checked, but the two conditions should not be able to disagree.

For the range problem I prefer refusing to clamping. Clamping 520 to 255 would still produce a rate other than the one in the title, and this function has no business recomputing a rate and an error that the serial cores already worked out. A warning comment is not enough either, because the registers would still be wrong. The builders already return no code and a reason when a device cannot do something, so a set-up that the generator cannot hold belongs with those.

The check sits on `SerialFacts`, which already carries the mode and the value together. `mostGenerator()` gives 65535 with BRG16 and 255 without, and `fits()` accepts 0 up to that limit, both ends included. Both builders make their facts before the title and use the same object for the check, the title and `serialCode`, so the value in the title and the value in the registers can no longer come from separate expressions. `eusartCode` now passes `setup.generator` in both modes. For 0 to 255 that equals `spbrg()`, and larger values without BRG16 never get past the check.

The reason reuses the title's wording through `generatorText`, so it uses the register names of the part whose names the code writes. The set-up above now returns no code and "SPBRG = 520 does not fit the 8-bit generator (0 to 255)". I leave the reason's id empty, which the `Reason` struct provides for text that has no fixed id. A new id would have to be added to the message list shared with the front ends, and that is outside this file. The cost is that a translated front end probably shows this one sentence in English.

For the missing bit, I make `serialCode` set BRG16 whenever `f.brg16` is true, without asking `hasBrg16Bit` first. A `Code` that names a register or bit the device lacks is refused by the renderers, and the missing names become the reason, so no separate check is needed. The 8-bit branch keeps the `hasBrg16Bit` condition, because a plain USART has no such bit to clear and its 8-bit code is perfectly valid.

Set-ups in range should render exactly as they do now. With `brg16` true and `generator` 520, the title still ends in the high and low register names, then " = 520", and the bit is set under the same comment before the pair is written. With `brg16` false and 129, the title still says 129 and BRG16 is still cleared under the "8 bit baudrate generator" comment where the part has it. The set-up structs document SPBRG as 0 to 255 and the 16-bit generator as 0 to 65535, so the windows, the command line and the API probably never pass anything else and should see no difference.

The negative side deserves the same treatment, since the fields are plain `int`. For -1 without BRG16, the present `spbrg()` yields -1, because the remainder keeps the sign, and that would reach the title and the register. `fits()` rejects it by the lower bound. The check comes after the device questions, so a part without the module still gets the module reason rather than a complaint about the value.

A test should pin the edges: 255 and 256 without BRG16, 65535 and 65536 with it, and -1 in both modes, checking that `code` is empty and that `unavailable` names the register and the limit. The USART builder needs its own 255 and 256 pair. One 16-bit case should confirm that the BRG16 line appears before the generator pair, and the existing expectations for values such as 129 and 520 cover the unchanged output.

@@ -7,6 +7,10 @@
 // BRGH, BRG16 and the generator value always come from one mode of the calculation, and on a
 // part with BRG16 the bit is written in both modes, so a generator value made for one mode never
 // runs in another (a rate four times off).
+//
+// A generator value the mode's registers cannot hold (above 255 without BRG16, above 65535 with
+// it) gets no code and a reason: its low bytes alone would run at a rate the title does not show.
+// The same goes for a 16-bit set-up when the device record has no BRG16 to set.
 //
 // Generic PIC writes the PIC16F877A's names. Its EUSART code needs BAUDCTL and SPBRGH, which the
 // PIC16F877A lacks, so it uses the PIC16F887's: the same TXSTA, RCSTA and SPBRG at the same
@@ -44,7 +48,31 @@
     bool brgh = false;
     bool brg16 = false;
     int generator = 0;
+
+    // The most the generator holds: SPBRGH:SPBRG with BRG16, SPBRG alone without it.
+    int mostGenerator() const { return brg16 ? 65535 : 255; }
+    bool fits() const { return generator >= 0 && generator <= mostGenerator(); }
 };
+
+// The generator as the header of the part whose names the code writes calls it: "SPBRG = 129", or
+// "SPBRGH:SPBRG = 520" with BRG16.
+std::string generatorText(const Device& names, const SerialFacts& f)
+{
+    std::string registers(names.usart.spbrgl.name);
+    if (f.brg16)
+        registers = std::string(names.usart.spbrgh.name) + ":" + registers;
+    return registers + " = " + std::to_string(f.generator);
+}
+
+// No code for a value outside its mode's range: "SPBRG = 520 does not fit the 8-bit generator
+// (0 to 255)". The reason has no id, only this text.
+Generated generatorMisfit(const Device& names, const SerialFacts& f)
+{
+    const std::string mode = f.brg16 ? "16-bit" : "8-bit";
+    return noCode("", {},
+        generatorText(names, f) + " does not fit the " + mode + " generator (0 to "
+            + std::to_string(f.mostGenerator()) + ")");
+}
 
 // The generator, then the transmitter and the port, in the names of `names`; `shown` is the device
 // the user chose.
@@ -55,12 +83,14 @@
     if (u.count >= 2)
         code.comment("EUSART1, the first of the device's " + std::to_string(u.count));
     pinSetup(code, shown, Peripheral::Usart);
-    if (hasBrg16Bit(names)) {
-        code.comment(f.brg16 ? "Enable 16 bit baudrate generator" : "8 bit baudrate generator");
-        if (f.brg16)
-            code.set(u.baudcon, {u.brg16});
-        else
-            code.clear(u.baudcon, {u.brg16});
+    if (f.brg16) {
+        // Set without asking whether the record has the bit: when it is missing the Code is
+        // refused, where a 16-bit value without BRG16 would run at another rate.
+        code.comment("Enable 16 bit baudrate generator");
+        code.set(u.baudcon, {u.brg16});
+    } else if (hasBrg16Bit(names)) {
+        code.comment("8 bit baudrate generator");
+        code.clear(u.baudcon, {u.brg16});
     }
     if (f.brg16)
         code.pair(u.spbrgh, u.spbrgl, f.generator);
@@ -99,11 +129,13 @@
 {
     if (!device.hasUsart())
         return moduleMissing(device, "USART");
+    const SerialFacts facts {setup.brgh, false, setup.spbrg};
+    if (!facts.fits())
+        return generatorMisfit(device, facts);
     Code code = rateCode(device, setup.oscMHz, setup.calcBaudText, setup.error,
-        "BRGH = " + onOff(setup.brgh) + ", " + std::string(device.usart.spbrgl.name) + " = "
-            + std::to_string(setup.spbrg));
+        "BRGH = " + onOff(setup.brgh) + ", " + generatorText(device, facts));
     addGenericNote(code, device);
-    return serialCode(std::move(code), device, device, {setup.brgh, false, setup.spbrg}, dialect);
+    return serialCode(std::move(code), device, device, facts, dialect);
 }
 
 Generated eusartCode(const EusartSetup& setup, const Device& device, Dialect dialect)
@@ -117,17 +149,16 @@
         if (const Device* found = devices::findDevice(GenericEusartFrom).device)
             names = found;
     }
-    // The generator as the header of the part whose names the code writes calls it.
-    const std::string low(names->usart.spbrgl.name);
-    const std::string generator = setup.brg16
-        ? std::string(names->usart.spbrgh.name) + ":" + low + " = " + std::to_string(setup.generator)
-        : low + " = " + std::to_string(setup.spbrg());
+    // The whole generator value in both modes: one too large for SPBRG is refused, not cut.
+    const SerialFacts facts {setup.brgh, setup.brg16, setup.generator};
+    if (!facts.fits())
+        return generatorMisfit(*names, facts);
     Code code = rateCode(device, setup.oscMHz, setup.calcBaudText, setup.error,
-        "BRGH = " + onOff(setup.brgh) + ", BRG16 = " + onOff(setup.brg16) + ", " + generator);
+        "BRGH = " + onOff(setup.brgh) + ", BRG16 = " + onOff(setup.brg16) + ", "
+            + generatorText(*names, facts));
     if (device.generic)
         code.comment(std::string(GenericEusartNote));
-    const int value = setup.brg16 ? setup.generator : setup.spbrg();
-    return serialCode(std::move(code), *names, device, {setup.brgh, setup.brg16, value}, dialect);
+    return serialCode(std::move(code), *names, device, facts, dialect);
 }
 
 } // namespace brevant::snippets
